`Saving_StoringFile::Inspect` promises to judge the bytes of a named-value file by the same rules as the load, but the store's tests only exercise loading and saving. If the two came to disagree about a damaged file, a null entry or the order of records, no test here would fail. Please cover inspection for sound files, damaged files, lists with null entries and lists holding no usable record. The tests should also pin down that inspecting leaves the store and the save folder as they were, because it may be run on a player's only copy.

The store has two ways to judge the bytes of `stored_data.infovalues`. The first `GenerateAndLoad` that finds the list empty reads the file and acts on what it finds. `Saving_StoringFile::Inspect` takes a span of bytes and returns `readable`, `reason`, the `sound` records and the `problems`. Its header says that it follows the rules of the load, and nothing in these tests holds it to that promise.

The risk is drift. The load probably shares code with `Inspect`, but that is an inference and not something a test should lean on. If a later change gave one of them a different view of a null entry, a tool that inspects a file would tell the player one thing and the game would do another.

Most of the fixtures I need already exist. The damaged-file test builds a list of bad forms, the null-entry test plants a list with a hole at index 1, and the slot test writes a record with all eight slots filled. Building a parallel set only for inspection would duplicate those bytes, and the two sets could then diverge. I therefore inspect the same bytes at the point where each test already has them, and write new tests only for cases that have no fixture yet.

In the slot test, the present lines save the record, relaunch and compare the loaded part with `written`. I inspect the file between the save and the relaunch. The result should hold one record whose part equals `written`, including the negative zero, the null string beside the empty one, and the empty bool array. At that moment the store still holds `all`, so I also check that the inspected record is a different object. Otherwise a pointer taken from the store could pass for a value decoded from the bytes.

The replacement test asserts that the new record takes index 0 in memory. After the relaunch it looks up `colors_storing` by key, which says nothing about its position in the file. Inspecting the saved bytes gives the keys in file order, so I can require `colors_storing` followed by `strmv`. That extends the position check from memory to disk at little cost.

The interrupted write is the clearest example of why inspection must look at the bytes and not at the store. `moves` is saved with 10, changed to 3, and the second save is refused. Today the test compares the raw bytes with `before` and then relaunches to read 10. With the inspection in place, the same process sees both numbers at once: the inspected record gives 10, while `moves->part.int_value` is still 3. An implementation that answered from memory would give 3 and fail.

For the damaged forms, the inspection has to come after `Put` and before `Fetch`, because the fetch moves the planted file aside. Each form must come back with `readable` false, a reason that is not empty, and no sound records. I do not compare the reason's text, since it comes from the decoder and probably differs from form to form. The loop has just removed the old `.damaged` copy, so I can also assert that inspecting creates none and that the planted bytes are still in place.

Take the form that is a well-formed list of strings holding `strmv`. Under the present lines the test shows only that the fetch falls back to 10, logs the damage and keeps a copy, and that the next save can be read back. Under the new lines it first shows that `Inspect` refuses the same bytes, even though they decode perfectly well as another type. That is the case where a lax inspection would most easily go wrong, because the stream itself has no fault.

The null-entry test gets a similar check before its fetch. Its file holds `wrldTknB`, a null and `red_uce`, so inspection must report it as readable, with those two keys in that order and one problem. After the inspection the file must still equal `original` and no copy may exist. The checks that follow then show that the fetch alone moves the file aside and rewrites it.

A single hole in the middle does not tell apart one line per dropped record from one line per file. I add a test with nulls at the start, side by side in the middle, and at the end: six entries, of which four are null. The expected answer is four problems and the keys `strmv` and `red_uce`. The test then fetches `strmv` from the same planted file with a fallback of 0. It must get the stored 4, the list must hold the same two keys, and a second inspection of the rewritten file must find no problem.

The boundary between an empty list and damage also deserves its own case. An empty file is one of the damaged forms, whereas an encoded list with no items is a valid save with nothing in it. A list holding only nulls is also readable, because its root has the right type, but it yields no sound record and one problem for each null. Treating any result without records as unreadable would be an easy mistake, and this test would catch it.

Two more tests cover the promise in general. One saves three records with different slots, inspects the file, relaunches, and compares keys and parts with what the load puts into `Stored()`. The other inspects foreign bytes in which `strmv` is 77 while the store holds 10. The result must show 77, and the store must keep its one record, still the same object with the value 10. The file names and bytes in the folder must not change either.

I need one small helper that collects the codenames of a list in order. Both `sound` and `Stored()` are a `NetList` of `Storing_FilePtr`, so the same function serves both, and a failed comparison prints readable keys instead of pointers. I assert `readable` before looking into the records and stream `reason` into that assertion, so a failure says why the bytes were refused.

I leave the wording of the problem lines unchecked. The existing test already expects the load to log `record 1 is null`, and the line in `problems` probably reads the same, but the header promises only one line per dropped record. The count is therefore the firm part of the contract. Production code does not change, and the existing checks all stay as strict as they are.

@@ -3,7 +3,9 @@
  * GenerateAndLoad hands out the record the store itself holds for a key, adding the given default
  * if there is none, and Saving later writes the store to disk. Tests that look at persistence call
  * Relaunch in between, so the next fetch has to read the file again. The later tests plant damaged
- * files or interrupt a write, then check both what is loaded and what is left on disk.
+ * files or interrupt a write, then check both what is loaded and what is left on disk. Inspect must
+ * judge the same bytes as the load does, but without touching the store or the folder, so it is
+ * checked beside the load on the same files.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 // The fallback counts only while the key is not stored yet, so tests pick one that differs from
 // the saved number when they must tell a loaded value from a default.
 Storing_FilePtr Fetch(const char* key, int fallback) { return Saving_StoringFile::GenerateAndLoad(WithInt(fallback), key); }
+
+// The codenames in list order, for the store's own list and for the sound records of an inspection.
+std::vector<std::string> Keys(const nrbf::NetList<Storing_FilePtr>& list) {
+  std::vector<std::string> keys;
+  for (const Storing_FilePtr& record : list.items) keys.push_back(record->codename);
+  return keys;
+}
 
 TEST_F(SavingStoringFileTest, TheFirstDefaultWinsAndTheSameRecordComesBack) {
   Storing_FilePtr first = Fetch("strmv", 10);
@@ -86,6 +95,14 @@
                std::vector<float>{1.5f, -0.f}, std::vector<std::int32_t>{INT32_MIN, 0, INT32_MAX}, std::vector<bool>{}};
   const Storing_File_Part written = all->part;
   Saving_StoringFile::Saving(Saving_StoringFile::GenerateAndLoad(all, "all"));
+  // The store still holds `all` here, so the inspected record must be another object, made from the
+  // bytes.
+  const Saving_StoringFile::Inspection seen = Saving_StoringFile::Inspect(Bytes("stored_data.infovalues"));
+  ASSERT_TRUE(seen.readable) << seen.reason;
+  EXPECT_TRUE(seen.problems.empty());
+  ASSERT_EQ(seen.sound.items.size(), 1u);
+  EXPECT_NE(seen.sound.items[0].get(), all.get());
+  EXPECT_EQ(seen.sound.items[0]->part, written);
   Relaunch();
   EXPECT_EQ(Saving_StoringFile::GenerateAndLoad(nullptr, "all")->part, written);
 }
@@ -113,6 +130,10 @@
   // "colors_storing" was generated before "strmv", so it sits at index 0; the new record takes
   // over that position instead of being appended.
   EXPECT_EQ(Saving_StoringFile::Stored().items[0].get(), replacement.get());
+  // The file keeps that order too.
+  const Saving_StoringFile::Inspection seen = Saving_StoringFile::Inspect(Bytes("stored_data.infovalues"));
+  ASSERT_TRUE(seen.readable) << seen.reason;
+  EXPECT_EQ(Keys(seen.sound), (std::vector<std::string>{"colors_storing", "strmv"}));
   Relaunch();
   EXPECT_EQ(Saving_StoringFile::GenerateAndLoad(nullptr, "colors_storing")->part.array_bool_value, (std::vector<bool>{true, true}));
 }
@@ -136,6 +157,12 @@
   EXPECT_FALSE(Saving_StoringFile::Saving(moves));
   Files::SetFailBeforeRenameForTesting(false);
   EXPECT_EQ(Bytes("stored_data.infovalues"), before);
+  // Inspecting answers from the bytes, not from the store, which still holds the unsaved 3.
+  const Saving_StoringFile::Inspection seen = Saving_StoringFile::Inspect(Bytes("stored_data.infovalues"));
+  ASSERT_TRUE(seen.readable) << seen.reason;
+  ASSERT_EQ(seen.sound.items.size(), 1u);
+  EXPECT_EQ(seen.sound.items[0]->part.int_value, 10);
+  EXPECT_EQ(moves->part.int_value, 3);
   Relaunch();
   EXPECT_EQ(Fetch("strmv", 10)->part.int_value, 10);
 }
@@ -161,6 +188,14 @@
     Relaunch();
     std::filesystem::remove(Save("stored_data.infovalues.damaged"));
     Put("stored_data.infovalues", d.bytes);
+    // Inspecting refuses the same bytes but leaves the file where it is; only the fetch below moves
+    // it aside.
+    const Saving_StoringFile::Inspection seen = Saving_StoringFile::Inspect(d.bytes);
+    EXPECT_FALSE(seen.readable);
+    EXPECT_FALSE(seen.reason.empty());
+    EXPECT_TRUE(seen.sound.items.empty());
+    EXPECT_EQ(Bytes("stored_data.infovalues"), d.bytes);
+    EXPECT_FALSE(Has("stored_data.infovalues.damaged"));
     LogCapture log;
     Storing_FilePtr fresh = Fetch("strmv", 10);
     EXPECT_EQ(fresh->part.int_value, 10);
@@ -185,6 +220,14 @@
   PutRecord("stored_data.infovalues", file);
   const Files::Bytes original = Bytes("stored_data.infovalues");
 
+  // Inspecting finds the null as well, but keeps no copy and rewrites nothing.
+  const Saving_StoringFile::Inspection seen = Saving_StoringFile::Inspect(original);
+  ASSERT_TRUE(seen.readable) << seen.reason;
+  EXPECT_EQ(Keys(seen.sound), (std::vector<std::string>{"wrldTknB", "red_uce"}));
+  EXPECT_EQ(seen.problems.size(), 1u);
+  EXPECT_FALSE(Has("stored_data.infovalues.damaged"));
+  EXPECT_EQ(Bytes("stored_data.infovalues"), original);
+
   LogCapture log;
   EXPECT_TRUE(Saving_StoringFile::GenerateAndLoad(nullptr, "wrldTknB")->part.bool_value);
   EXPECT_TRUE(log.Contains("record 1 is null"));
@@ -197,5 +240,93 @@
   EXPECT_EQ(rewritten->items[1].codename, "red_uce");
 }
 
+TEST_F(SavingStoringFileTest, InspectingFindsWhatTheLoadFinds) {
+  Fetch("strmv", 11);
+  auto colours = std::make_shared<Storing_File>();
+  colours->part.array_bool_value = std::vector<bool>{false, true};
+  Saving_StoringFile::GenerateAndLoad(colours, "colors_storing");
+  Storing_FilePtr token = Saving_StoringFile::GenerateAndLoad(nullptr, "wrldTknA");
+  token->part.bool_value = true;
+  ASSERT_TRUE(Saving_StoringFile::Saving(token));
+  const Saving_StoringFile::Inspection seen = Saving_StoringFile::Inspect(Bytes("stored_data.infovalues"));
+  ASSERT_TRUE(seen.readable) << seen.reason;
+  EXPECT_TRUE(seen.problems.empty());
+
+  Relaunch();
+  Fetch("strmv", 0);  // reads the file; the key is in it, so nothing is added
+  const auto& loaded = Saving_StoringFile::Stored();
+  ASSERT_EQ(Keys(seen.sound), (std::vector<std::string>{"strmv", "colors_storing", "wrldTknA"}));
+  ASSERT_EQ(Keys(loaded), Keys(seen.sound));
+  for (std::size_t i = 0; i < loaded.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen.sound.items[i]->part, loaded.items[i]->part);
+  }
+}
+
+TEST_F(SavingStoringFileTest, InspectingLeavesTheStoreAndTheFolderAlone) {
+  Storing_FilePtr moves = Fetch("strmv", 10);
+  ASSERT_TRUE(Saving_StoringFile::Saving(moves));
+  const std::vector<std::string> names = Files();
+  const Files::Bytes before = Bytes("stored_data.infovalues");
+  // Bytes from elsewhere that share the key "strmv" and hold a null, which a load would act on.
+  nrbf::NetList<std::optional<Storing_File>> other;
+  Storing_File foreign{"strmv", {}};
+  foreign.part.int_value = 77;
+  other.Add(foreign);
+  other.Add(std::nullopt);
+  const Saving_StoringFile::Inspection seen = Saving_StoringFile::Inspect(nrbf::Encode(other, SaveFolder::LibraryName()));
+  ASSERT_TRUE(seen.readable) << seen.reason;
+  ASSERT_EQ(seen.sound.items.size(), 1u);
+  EXPECT_EQ(seen.sound.items[0]->part.int_value, 77);
+
+  ASSERT_EQ(Saving_StoringFile::Stored().items.size(), 1u);
+  EXPECT_EQ(Saving_StoringFile::Stored().items[0].get(), moves.get());
+  EXPECT_EQ(moves->part.int_value, 10);
+  EXPECT_EQ(Files(), names);
+  EXPECT_EQ(Bytes("stored_data.infovalues"), before);
+}
+
+TEST_F(SavingStoringFileTest, InspectingGivesOneProblemForEachNullEntry) {
+  // Nulls at both ends and side by side in the middle: four of the six entries.
+  nrbf::NetList<std::optional<Storing_File>> file;
+  Storing_File moves{"strmv", {}};
+  moves.part.int_value = 4;
+  file.Add(std::nullopt);
+  file.Add(moves);
+  file.Add(std::nullopt);
+  file.Add(std::nullopt);
+  file.Add(Storing_File{"red_uce", {}});
+  file.Add(std::nullopt);
+  PutRecord("stored_data.infovalues", file);
+  const std::vector<std::string> sound{"strmv", "red_uce"};
+  const Saving_StoringFile::Inspection seen = Saving_StoringFile::Inspect(Bytes("stored_data.infovalues"));
+  ASSERT_TRUE(seen.readable) << seen.reason;
+  EXPECT_EQ(seen.problems.size(), 4u);
+  EXPECT_EQ(Keys(seen.sound), sound);
+
+  // The load keeps the same two records and writes back a file with nothing left to report.
+  EXPECT_EQ(Fetch("strmv", 0)->part.int_value, 4);
+  EXPECT_EQ(Keys(Saving_StoringFile::Stored()), sound);
+  const Saving_StoringFile::Inspection after = Saving_StoringFile::Inspect(Bytes("stored_data.infovalues"));
+  ASSERT_TRUE(after.readable) << after.reason;
+  EXPECT_TRUE(after.problems.empty());
+  EXPECT_EQ(Keys(after.sound), sound);
+}
+
+TEST_F(SavingStoringFileTest, AListWithoutSoundRecordsIsStillReadable) {
+  // Unlike an empty file, a list of no records is a whole stream with the right root.
+  nrbf::NetList<std::optional<Storing_File>> file;
+  const Saving_StoringFile::Inspection none = Saving_StoringFile::Inspect(nrbf::Encode(file, SaveFolder::LibraryName()));
+  EXPECT_TRUE(none.readable) << none.reason;
+  EXPECT_TRUE(none.sound.items.empty());
+  EXPECT_TRUE(none.problems.empty());
+  file.Add(std::nullopt);
+  file.Add(std::nullopt);
+  const Saving_StoringFile::Inspection nulls = Saving_StoringFile::Inspect(nrbf::Encode(file, SaveFolder::LibraryName()));
+  EXPECT_TRUE(nulls.readable) << nulls.reason;
+  EXPECT_TRUE(nulls.sound.items.empty());
+  EXPECT_EQ(nulls.problems.size(), 2u);
+}
+
 }  // namespace
 }  // namespace inward
